search_bench makes one query for each keyword it draws, so it says nothing about a reader who searches again after each letter typed. Very short queries may cost quite differently, and nothing tells how many letters such a reader needs. After the present figures, the benchmark should also type QUERIES random keywords letter by letter, in small letters, until the keyword is among the 20 found. It should print times and the share found by number of letters typed, the median and 99th percentile of letters needed, and how many keywords were never found. Existing lines must keep their format and, for a given seed, their queries.

The loop in main takes one kind at a time, draws a keyword with `pick(rng)`, asks `kind.queryOf` for a query and runs `file.search` on it once. Each drawn keyword therefore gives a kind at most one timed search. That measures isolated queries well, but a search box that refreshes on each keystroke sends a whole series of them, and the loop has no way to express that.

The shape of `Kind` is the cause. Its `queryOf` returns a single string, and the loop judges that string alone. A typing reader's next query depends on the previous result, because typing stops once the wanted keyword is on the list. A string returned before any search has run cannot carry that dependency.

Take a keyword "LoopBegin" as an example. Under the present lines, the "equal 1" kind lowers it to "loopbegin" and makes one search with limit 1. Under the new lines, the typing part searches for "l", then "lo", then "loo", and so on. If the keyword first shows up at "loo", there are three timed searches, one each for one, two and three letters. The first two count as not found, the third counts as found, and 3 is recorded as the number of letters needed.

I could add more entries to `kKinds` instead, one for each length of beginning. That would give times by length, but it would query every drawn keyword at every length, including those a reader has already found and stopped typing. It also could not say how many letters were needed, since each kind draws its own keywords. A separate function, `benchTyping`, which follows one keyword from its first letter to the point where it is found, answers both questions.

Another choice is to let `queryOf` return a list of queries. That would make each existing kind wrap its one string, and the loop would still need a rule for stopping early that applies to one kind only. The table is easier to read when it keeps to single queries, so I leave its entries alone.

The two parts should share their measuring code, because figures from two copies of the timing lines could drift apart. I move the clock handling into `timedSearch`, which fills a `Times` holding wall and processor times. It reads the clocks in the same order as the loop does today, wall time and then processor time before the search, processor time and then wall time after it. The check for the wanted keyword becomes `holds`, with the same comparison of `hit.istrKeyword`. The printing becomes `report`, with the same format strings, including the message for a group without queries.

Both clock readings still surround only the search and the bookkeeping that surrounds it now. Cutting out the next beginning with `substr` happens before `timedSearch` starts its clocks, so building the query is not charged to the search. Checking the hits happens after the times are stored, as it does at present.

Times for a single letter and for a nearly complete keyword should not be mixed in one median. I group them in `Stage` entries: one, two, three and four letters separately, then five to eight, then nine or more. The last entry has `SIZE_MAX` as its upper bound, so `std::find_if` always finds a stage. The short lengths get their own lines because a one-letter query probably matches very many keywords, and the effect of each further letter is likely largest there.

Stopping at the first success changes what the later stages mean. They contain only the searches for keywords that shorter beginnings did not bring up, so their share found is not a share of all drawn keywords. That is the load a typing reader really causes, and the header comment states the stopping rule. A late stage may also receive no searches at all, in which case `report` prints its existing line about having no queries of this kind instead of indexing into an empty vector.

The list length matters to the stopping rule. `Kind::zLimit` defaults to 20, and the typing part should look at a list of the same length, so both now take it from `kListed`. The value does not change, and neither does the explicit limit of 1 for "equal 1".

Some keywords may never appear, even when typed in full. The reader library ranks by tier, and more than 20 distinct keywords could fold to the same text, so the wanted one could be cut off. Those are counted apart, because giving them the full length as the letters needed would make a failure look like a success. If no keyword is found, the line with the median is left out, since `medianAndP99` cannot take an empty vector. An empty keyword has nothing to type, so it is skipped and another is drawn, under the same bound of 50 tries per requested query that the loop uses.

Letters can be counted as bytes here, because the search takes code page 850 text, where each character is one byte. Cutting the lowered keyword after any byte therefore gives something a reader could have typed. `lowered` touches only A to Z, so an accented capital stays as it is in the query. That matches how the present kinds that use `lowered` treat it, and the library folds such letters itself.

The order of the parts matters for comparing runs. The kinds all draw from one `rng`, so anything that consumed numbers before them would change their queries for a given seed. I call `benchTyping` after the loop has finished, which leaves the existing draws as they are. The cost is a longer run, since up to QUERIES keywords are typed with several searches each. Someone who wants a quick run can pass a smaller QUERIES, which now governs both parts.

A check should use a small index with known keywords and a fixed seed, and look at counts, not times. The found searches summed over the stages must equal the number of keywords typed less those never found. The number of one-letter searches must equal the number of keywords typed, since each begins there. With QUERIES 0, the stages should all report no queries and the last line should read 0 of 0. The lines for the existing kinds should show the same query counts and shares found as before for the same file and seed.

@@ -13,6 +13,12 @@
 // in wall time and in processor time, which varies less on a shared
 // machine; the median and the 99th percentile of each are printed, with how
 // many queries found their keyword.
+//
+// Last it draws QUERIES keywords more and types each in small letters, one
+// letter after the other, searching, limit 20, after every letter until the
+// keyword is among those found, as a reader does whose list follows the
+// typing. The times are printed by the number of letters typed, then how many
+// letters it took and how many keywords were not found even when typed whole.
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +52,46 @@
   return {vecTimes[vecTimes.size() / 2], vecTimes[vecTimes.size() * 99 / 100]};
 }
 
+// How many keywords a reader is shown at once.
+constexpr std::size_t kListed = 20;
+
+// What each query of a group took, in wall time and in processor time.
+struct Times {
+  std::vector<double> vecMicroseconds;
+  std::vector<double> vecCpuMicroseconds;
+};
+
+// Searches for the query and adds what that took to times.
+std::vector<korvel::SearchHit> timedSearch(const korvel::KorvelIndexFile& file, const std::string& istrQuery,
+                                           std::size_t zLimit, Times& times) {
+  const Clock::time_point start = Clock::now();
+  const std::clock_t cpuStart = std::clock();
+  std::vector<korvel::SearchHit> vecHits = file.search(istrQuery, zLimit);
+  times.vecCpuMicroseconds.push_back(cpuMicrosecondsSince(cpuStart));
+  times.vecMicroseconds.push_back(microsecondsSince(start));
+  return vecHits;
+}
+
+bool holds(const std::vector<korvel::SearchHit>& vecHits, const std::string& istrKeyword) {
+  return std::any_of(vecHits.begin(), vecHits.end(),
+                     [&](const korvel::SearchHit& hit) { return hit.istrKeyword == istrKeyword; });
+}
+
+// Prints the line of a group of queries, zFound of which found their keyword.
+void report(const char* pszName, const Times& times, std::size_t zFound) {
+  const std::size_t zCount = times.vecMicroseconds.size();
+  if (zCount == 0) {
+    std::printf("%-12s no queries of this kind\n", pszName);
+    return;
+  }
+  const auto [dMedian, dP99] = medianAndP99(times.vecMicroseconds);
+  const auto [dCpuMedian, dCpuP99] = medianAndP99(times.vecCpuMicroseconds);
+  std::printf("%-12s %5zu queries  median %8.1f us (cpu %8.1f)  p99 %8.1f us (cpu %8.1f)  keyword among those found: "
+              "%5.1f%%\n",
+              pszName, zCount, dMedian, dCpuMedian, dP99, dCpuP99,
+              100.0 * static_cast<double>(zFound) / static_cast<double>(zCount));
+}
+
 std::string lowered(std::string istr) {
   std::transform(istr.begin(), istr.end(), istr.begin(),
                  [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
@@ -72,7 +118,7 @@
 struct Kind {
   const char* pszName;
   QueryOf queryOf;
-  std::size_t zLimit = 20;
+  std::size_t zLimit = kListed;
 };
 
 const Kind kKinds[] = {
@@ -104,6 +150,50 @@
     {"equal 1", [](const std::string& istr, std::mt19937_64&) { return lowered(istr); }, 1},
 };
 
+// The searches made after so many letters typed: up to zLast of them, and
+// more than the stage before has.
+struct Stage {
+  const char* pszName;
+  std::size_t zLast;
+  Times times{};
+  std::size_t zFound = 0;
+};
+
+// Types zQueries keywords letter by letter, each until a search finds it.
+void benchTyping(const korvel::KorvelIndexFile& file, std::size_t zQueries, std::mt19937_64& rng) {
+  Stage stages[] = {{"1 letter", 1},  {"2 letters", 2},   {"3 letters", 3},
+                    {"4 letters", 4}, {"5-8 letters", 8}, {"9+ letters", SIZE_MAX}};
+  std::uniform_int_distribution<std::uint32_t> pick(0, file.count() - 1);
+  std::vector<double> vecLetters;  // typed until found, for each keyword found
+  std::size_t zTyped = 0;
+  for (std::size_t zTries = 0; zTyped < zQueries && zTries < 50 * zQueries; ++zTries) {
+    const std::string istrKeyword(file.keyword(pick(rng)));
+    if (istrKeyword.empty()) {
+      continue;
+    }
+    ++zTyped;
+    const std::string istrTyped = lowered(istrKeyword);
+    for (std::size_t zLetters = 1; zLetters <= istrTyped.size(); ++zLetters) {
+      Stage& stage = *std::find_if(std::begin(stages), std::end(stages),
+                                   [&](const Stage& candidate) { return zLetters <= candidate.zLast; });
+      if (holds(timedSearch(file, istrTyped.substr(0, zLetters), kListed, stage.times), istrKeyword)) {
+        ++stage.zFound;
+        vecLetters.push_back(static_cast<double>(zLetters));
+        break;
+      }
+    }
+  }
+  std::printf("typing letter by letter, until the keyword is among the %zu found\n", kListed);
+  for (const Stage& stage : stages) {
+    report(stage.pszName, stage.times, stage.zFound);
+  }
+  if (!vecLetters.empty()) {
+    const auto [dMedian, dP99] = medianAndP99(vecLetters);
+    std::printf("letters typed until found: median %.0f, p99 %.0f\n", dMedian, dP99);
+  }
+  std::printf("never found: %zu of %zu keywords\n", zTyped - vecLetters.size(), zTyped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,35 +223,20 @@
     std::mt19937_64 rng(ulSeed);
     std::uniform_int_distribution<std::uint32_t> pick(0, file.count() - 1);
     for (const Kind& kind : kKinds) {
-      std::vector<double> vecMicroseconds;
-      std::vector<double> vecCpuMicroseconds;
+      Times times;
       std::size_t zFound = 0;
-      for (std::size_t zTries = 0; vecMicroseconds.size() < zQueries && zTries < 50 * zQueries; ++zTries) {
+      for (std::size_t zTries = 0; times.vecMicroseconds.size() < zQueries && zTries < 50 * zQueries; ++zTries) {
         const std::string istrKeyword(file.keyword(pick(rng)));
         const std::string istrQuery = kind.queryOf(istrKeyword, rng);
         if (istrQuery.empty()) {
           continue;
         }
-        const Clock::time_point start = Clock::now();
-        const std::clock_t cpuStart = std::clock();
-        const std::vector<korvel::SearchHit> vecHits = file.search(istrQuery, kind.zLimit);
-        vecCpuMicroseconds.push_back(cpuMicrosecondsSince(cpuStart));
-        vecMicroseconds.push_back(microsecondsSince(start));
-        zFound += std::any_of(vecHits.begin(), vecHits.end(),
-                              [&](const korvel::SearchHit& hit) { return hit.istrKeyword == istrKeyword; });
+        zFound += holds(timedSearch(file, istrQuery, kind.zLimit, times), istrKeyword);
       }
-      if (vecMicroseconds.empty()) {
-        std::printf("%-12s no queries of this kind\n", kind.pszName);
-        continue;
-      }
-      const std::size_t zCount = vecMicroseconds.size();
-      const auto [dMedian, dP99] = medianAndP99(vecMicroseconds);
-      const auto [dCpuMedian, dCpuP99] = medianAndP99(vecCpuMicroseconds);
-      std::printf("%-12s %5zu queries  median %8.1f us (cpu %8.1f)  p99 %8.1f us (cpu %8.1f)  keyword among those found: "
-                  "%5.1f%%\n",
-                  kind.pszName, zCount, dMedian, dCpuMedian, dP99, dCpuP99,
-                  100.0 * static_cast<double>(zFound) / static_cast<double>(zCount));
-    }
+      report(kind.pszName, times, zFound);
+    }
+    // After the kinds, so that their queries for a seed do not depend on it.
+    benchTyping(file, zQueries, rng);
   } catch (const korvel::IndexError& error) {
     std::fprintf(stderr, "search_bench: %s: %s\n", argv[1], error.what());
     return 2;
